When two menu entries have the same key, the user should be told which entry is duplicated. Today the error message is silently left out if the joined names are too long for it, so the user never learns which entry clashes. In that case the error should still be shown, with long names visibly shortened. Messages that already appear keep their full names, and the caller's refusal is unchanged.

show_equal_entries joins the main name, the origin and the question name with hyphens and passes the resulting string whole to get_message. The call sits in a try block whose catch for zt_error::error is empty. The comment above the function says so openly: names too long for one argument mean that the message is left out. A vstring holds up to 350 characters, so three of them plus two hyphens can reach 1052. The argument limit of get_message is probably the 350 characters of a vstring, though I still have to check that. The menus are built from names that are only bounded by to_vstring, so long names can get this far.

The duplicate key is an error in the menus, and the message exists to say which entry is wrong. Dropping it because the names are long loses the information for exactly the entries that are hardest to spot. A message with the beginning of each name is far more useful than none. I cut each name separately rather than the joined string, because a cut at the end of the joined string could remove the question name entirely, and that is the name that best identifies the entry.

I do not want to shorten from a fixed total length up front. The limit may apply to the argument or to the finished message, and a guess that is too low would shorten names that are shown in full today. So the full names are tried first, and only a failure of get_message leads to a second attempt with each name cut to 60 characters and marked with "...". Three cut names and two hyphens make at most 191 characters, which leaves room for the catalogue text within 350. If no name exceeds 60 characters, the second text would equal the first, so the exception is rethrown instead of asking get_message again for the same thing. A missing catalogue with long names costs one extra failed attempt, and the existing catch still absorbs it. A failure in put_error is not retried, since shorter names would not bring back a display.

Take a main name of 200 characters, an origin of 100 and a question name of 100. The present code builds a 402-character string, get_message probably refuses it, and the user sees nothing. With the change, the second attempt passes 191 characters: the first 60 of each name, each followed by "...", joined by hyphens. For the names M, O and Q, both versions pass "M-O-Q" on the first attempt.

A test should insert two entries with equal long keys and check that the error appears with the shortened names in main, origin, question order, and that GEST_TABLE_DES_SERVICES_ERROR still reaches the caller. It should also cover a name of exactly 60 characters beside a much longer one: the first stays whole and only the second gets the "..." mark. A short key should still give its full names, and long names without a display should still end in the same refusal.

@@ -36,6 +36,10 @@
 // place in both.
 constexpr std::array<std::string_view, 3> kind_names{"UNE_OPTION", "UN_SERVICE", "NONE"};
 
+// Characters kept of each name when the full names do not fit in the message on equal entries:
+// three cut names, their marks and two hyphens make 191, which leaves room for the message's text.
+constexpr std::size_t cut_name_size = 60;
+
 bool operationnel = false;
 
 void trace(std::string_view text) {
@@ -63,20 +67,47 @@
     return s.append("-").append(view(k.q_name)).append("-").append(view(k.origin_q_name));
 }
 
-// Tells the user that the menus hold two entries with one key: catalogue
-// message 53 with "main-origin-question", as an error that is not fatal.
+// "main-origin-question", each name longer than `longest` cut to that many characters and "...".
+// The origin comes before the question here, unlike in key_text, so the names shown to the user
+// and those in the trace differ in order for the same key.
+std::string shown_names(const clef& k, std::size_t longest) {
+    std::string names;
+    const auto add = [&](const vstring& name) {
+        const std::string_view text = view(name);
+        names.append(text.substr(0, longest));
+        if (text.size() > longest) names.append("...");
+    };
+    add(k.main_q_name);
+    names.append("-");
+    add(k.origin_q_name);
+    names.append("-");
+    add(k.q_name);
+    return names;
+}
+
+// Catalogue message 53 with the full names or, when it cannot be made with them, with the long
+// ones cut. Without a name to cut, a second attempt would fail as the first did.
+auto equal_entries_message(const clef& k) {
+    std::string names = shown_names(k, zt_strings::vstring_size);
+    try {
+        return framework_err_msg::internal_msg_erreur::get_message(
+            framework_err_msg::fm_err_equal_menu_entries, names);
+    } catch (const zt_error::error&) {
+        std::string cut_names = shown_names(k, cut_name_size);
+        if (cut_names == names) throw;
+        return framework_err_msg::internal_msg_erreur::get_message(
+            framework_err_msg::fm_err_equal_menu_entries, cut_names);
+    }
+}
+
+// Tells the user that the menus hold two entries with one key, as an error
+// that is not fatal.
 // What the user is shown never changes the refusal the caller receives: a
-// message that cannot be made or shown (names too long for one argument, no
-// catalogue, no display) is left out.
+// message that cannot be made or shown (no catalogue, no display) is left
+// out.
 void show_equal_entries(const clef& k) {
-    // The origin comes before the question here, unlike in key_text, so the names shown to the
-    // user and those in the trace differ in order for the same key.
-    std::string names(view(k.main_q_name));
-    names.append("-").append(view(k.origin_q_name)).append("-").append(view(k.q_name));
     try {
-        current_display::put_error(framework_err_msg::internal_msg_erreur::get_message(
-                                       framework_err_msg::fm_err_equal_menu_entries, names),
-                                   false, false);
+        current_display::put_error(equal_entries_message(k), false, false);
     } catch (const zt_error::error&) {
     }
 }
